Two tests in the hostile-files suite accept a loaded picture by its size alone. Valid but odd files whose picture is not the size of the usual sample are never compared pixel by pixel, so a plain grey or bitmap file that decodes to garbage at the right dimensions passes. The test that cuts a file short during loading also checks only the size of a picture that loads, although a half-read picture has the full size too. Both tests should check what the loaded picture shows, so that wrong or partial decoding is caught.

oddButValidFilesLoad compares the size of the loaded picture with the row's size column, and then returns early if that size is not the size of sample(). Seven rows take that exit: the 6000 x 4000 camera JPEG, the one-row GIF, the bitmap of run-length moves, the two grey PGM files and the two PBM files. For them the test proves only that the decoder read the header correctly. The formats where the sample values are the interesting part, such as a PGM with a comment between its values, get no check of those values.

cutShortWhileRead has the same weakness in a different form. When no new message appears, it compares the size of Picture() with big.size() and nothing else. A decoder normally allocates the full image before it fills in rows, so a picture whose lower part was never read still measures 3000 x 2000 and passes. The test therefore cannot tell a whole picture from a partial one, which is the distinction it exists to make.

There is a second obstacle in that test. big is constructed from a width, a height and a format, and QImage leaves the pixels of such an image uninitialised. The saved file then holds whatever the memory held, quite possibly all zeros, and a missing tail that is also zero would look correct. Comparing pixels is only useful if the source has known, varied content, so I build big with sample({3000, 2000}), whose neighbouring pixels differ.

For the odd files, the cause is that the data column carries a QSize where the test needs a picture. I considered keeping the size and choosing the expected image by file name inside the test, as the v3i case already does, but that spreads each row's expectation over two functions and would grow to eight special cases. Replacing the column with a QImage called shows puts the expectation beside the bytes. The size then comes from the picture itself, so nothing is lost.

The change to the table stays small because most rows end in the local constant same. If same refers to the sample picture instead of its size, those rows keep their text and still mean that the sample must come back. The only other use of same near its definition is the size passed to encodeGif, which becomes picture.size(). The v3i row can name indexed directly, and the branch on its file name disappears. After conversion to Format_RGB32 that is the same image the branch produced, so the row is neither stricter nor looser than before.

The camera row expects camera, and the GIF row expects picture.copy(0, 0, 40, 1), which is what was encoded. The others need a small helper, greys, which fills an RGB32 image from a list of grey samples and starts the list again when it runs out. The plain PGM file repeats 12, 200 and 7, so three samples describe it. The run-length bitmap has an all-zero palette, so it must be black whatever index the untouched pixels hold, and one zero sample is enough.

In a PBM file a 0 bit is white and a 1 bit is black. The byte 0x55 therefore gives a row that starts with white and alternates, and 0xAA gives the opposite row. The plain PBM file has the same pattern at half the width. In magic.pgm the last value, 268435455, is far above the maximum of 255. I expect it to appear as white: clamping gives 255, and so does keeping the low byte. That is the one expectation that still has to be checked against the reader. I leave the exact flag of every row as it is, so these rows go through near, which probably allows a limited difference per channel.

Take plain.pgm decoded as an all-black 309 x 300 picture. At present the sizes match, 309 x 300 is not 40 x 20, and the test returns successfully. With the new check, the pixel at column 1 of the first row should be 200 and is 0, so near should reject it. Now take a load of growing.bmp that yields 3000 x 2000 pixels with only the first rows filled. Today the size comparison accepts it, whereas ImageCheck::same against big finds the first pixel that was not read.

The extra cost is walking 24 million pixels for the camera row and 16 million for the run-length row. oddButValidFilesLoad has no timer, so this cannot turn into a false deadline failure. In cutShortWhileRead the clock is checked before the comparison, so the pixel check is outside the measured time there too.

In both tests I keep the size comparison in front of the pixel comparison, because QCOMPARE prints the two sizes when they differ and that is a more useful failure than a bare false. I also convert the loaded picture to Format_RGB32 before ImageCheck::same, as oddButValidFilesLoad already does, so that the format the decoder picks for a bitmap does not matter. The branch for a refused file in cutShortWhileRead needs no change, since it already compares the whole banner image.

@@ -228,6 +228,19 @@
     // 300 gives 30900 repeats and exactly 92700 values.
     return QStringLiteral("P2 # plain\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toLatin1()
         + QByteArray("12 200 # a comment between values\n7 ").repeated(qsizetype(size.width()) * size.height() / 3);
+}
+
+// The picture that a file of these grey samples must show: row by row from the top, the samples
+// starting again when they run out.
+QImage greys(QSize size, const QByteArray &samples)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int v = quint8(samples[(qsizetype(y) * size.width() + x) % samples.size()]);
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image;
 }
 
 qint64 residentMegabytes()
@@ -430,14 +443,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<QSize>("size"); // the sample's size: compared with it
-
-    // exact marks the formats that must give back the sample pixel for pixel. The rest only need
+    QTest::addColumn<QImage>("shows"); // the picture the file holds
+
+    // exact marks the formats that must give back that picture pixel for pixel. The rest only need
     // to be near it.
     const QImage picture = sample();
-    const QSize same = picture.size();
+    const QImage &same = picture; // most rows hold the sample itself
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    const QByteArray gif = encodeGif(picture, same);
+    const QByteArray gif = encodeGif(picture, picture.size());
     const QByteArray jpeg = encoded(picture, "JPEG");
     QTest::newRow("JPEG with a trailer") << "trailer.jpg" << jpeg + QByteArray(20000, 'v') << false << same;
     QTest::newRow("JPEG with a long trailer") << "long.jpg" << jpeg + QByteArray(8 << 20, 'v') << false << same;
@@ -449,9 +462,9 @@
     QImage camera(6000, 4000, QImage::Format_RGB32);
     camera.fill(Qt::darkCyan);
     QTest::newRow("camera-sized progressive JPEG")
-        << "camera.jpg" << encoded(camera, "JPEG", true) << false << camera.size();
+        << "camera.jpg" << encoded(camera, "JPEG", true) << false << camera;
     QTest::newRow("GIF one row high") << "row.gif" << encodeGif(picture.copy(0, 0, 40, 1), {40, 1}) << false
-                                      << QSize(40, 1);
+                                      << picture.copy(0, 0, 40, 1);
     // chopped(1) drops the final byte, the trailer. The next row puts a zero byte before the
     // trailer instead.
     QTest::newRow("GIF without trailer") << "notrailer.gif" << gif.chopped(1) << false << same;
@@ -460,15 +473,25 @@
     QTest::newRow("text bomb") << "bomb.png" << textBomb(encoded(picture, "PNG")) << true << same;
     QTest::newRow("52-byte header") << "v2.bmp" << longHeaderBitmap(picture, 52) << true << same;
     QTest::newRow("56-byte header") << "v3.bmp" << longHeaderBitmap(picture, 56) << true << same;
-    QTest::newRow("56-byte header, palette") << "v3i.bmp" << longHeaderBitmap(indexed, 56) << true << same;
+    // A palette of 256 keeps the sample's colours near, not exact, so this row has its own picture.
+    QTest::newRow("56-byte header, palette") << "v3i.bmp" << longHeaderBitmap(indexed, 56) << true << indexed;
     // The moves never set a pixel, yet the file is valid, so it loads at its full 4000 x 4000
-    // size.
-    QTest::newRow("run-length moves only") << "moves.bmp" << rleNoOps({4000, 4000}) << false << QSize(4000, 4000);
-    QTest::newRow("plain grey, commented") << "plain.pgm" << plainGrey({309, 300}) << false << QSize(309, 300);
+    // size, black as its whole palette is.
+    QTest::newRow("run-length moves only")
+        << "moves.bmp" << rleNoOps({4000, 4000}) << false << greys({4000, 4000}, QByteArray(1, 0));
+    QTest::newRow("plain grey, commented")
+        << "plain.pgm" << plainGrey({309, 300}) << false << greys({309, 300}, QByteArray("\x0C\xC8\x07", 3));
+    // The last value is over the maximum and shows as white.
     QTest::newRow("comment after the magic")
-        << "magic.pgm" << QByteArray("P2#c\n3 2\n255\n0 1 2 3 4 268435455\n") << false << QSize(3, 2);
-    QTest::newRow("binary bits") << "raw.pbm" << QByteArray("P4\n8 2\n\x55\xAA", 9) << false << QSize(8, 2);
-    QTest::newRow("plain bits, no blanks") << "bits.pbm" << QByteArray("P1\n4 2\n0101\n1010\n") << false << QSize(4, 2);
+        << "magic.pgm" << QByteArray("P2#c\n3 2\n255\n0 1 2 3 4 268435455\n") << false
+        << greys({3, 2}, QByteArray("\x00\x01\x02\x03\x04\xFF", 6));
+    // In a bit picture 0 is white and 1 is black.
+    const QByteArray whiteBlack("\xFF\x00", 2);
+    const QByteArray blackWhite("\x00\xFF", 2);
+    QTest::newRow("binary bits") << "raw.pbm" << QByteArray("P4\n8 2\n\x55\xAA", 9) << false
+                                 << greys({8, 2}, whiteBlack.repeated(4) + blackWhite.repeated(4));
+    QTest::newRow("plain bits, no blanks") << "bits.pbm" << QByteArray("P1\n4 2\n0101\n1010\n") << false
+                                           << greys({4, 2}, whiteBlack.repeated(2) + blackWhite.repeated(2));
     QTest::newRow("spaces in the name") << "a banner picture.png" << encoded(picture, "PNG") << true << same;
     QTest::newRow("leading dash") << "-rf.bmp" << encoded(picture, "BMP") << true << same;
 }
@@ -478,20 +501,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exact);
-    QFETCH(QSize, size);
+    QFETCH(QImage, shows);
     const QString path = m_dir.filePath(name);
     QVERIFY(writeFile(path, bytes));
     rig->dialogs.answerOpen(path);
     rig->trigger(QStringLiteral("MnuLoad"));
     const QImage shown = rig->banner().Picture().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), size);
-    // Rows of another size are checked by size alone.
-    if (size != sample().size())
-        return;
-    // A palette of 256 keeps this picture's colours near, not exact.
-    const QImage expected = name.startsWith(QLatin1String("v3i"))
-        ? sample().convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32)
-        : sample();
+    QCOMPARE(shown.size(), shows.size());
+    const QImage expected = shows.convertToFormat(QImage::Format_RGB32);
     QVERIFY(exact ? ImageCheck::same(shown, expected) : near(shown, expected));
 }
 
@@ -500,7 +517,8 @@
 void tst_HostileFiles::cutShortWhileRead()
 {
     const QString path = m_dir.filePath(QStringLiteral("growing.bmp"));
-    const QImage big(3000, 2000, QImage::Format_RGB32);
+    // Known, varied pixels, so that rows the decoder never read cannot pass for the real ones.
+    const QImage big = sample({3000, 2000});
     // The delays vary where in the read the cut falls, from before the decoder starts to partway
     // through.
     for (const int afterMs : {0, 1, 3, 10}) {
@@ -526,6 +544,7 @@
             QVERIFY(ImageCheck::same(rig->banner().Image(), before));
         } else {
             QCOMPARE(rig->banner().Picture().size(), big.size());
+            QVERIFY(ImageCheck::same(rig->banner().Picture().convertToFormat(QImage::Format_RGB32), big));
             rig->dialogs.messageBox(QString(), QString()); // uses up the answer no message needed
         }
     }
